%TEXT DEL and %TEXT SEND accept one name at a time, so a user who wants to clear a full store or fetch a group of texts must write a command line for each of them. Let '*' and '?' in the requested name stand for all of the user's own texts that fit, and let %TEXT INFO with such a pattern list just those texts, so that a pattern can be tried before deleting. The reply must keep the texts apart and say how many were taken. A text whose real name contains '*' or '?' must stay reachable by that name.

The selection of a stored text rests on chosen, which accepts a record when the user owns it, when its name equals the requested one under equalsNoCase, and when isAcceptableTextName lets the name pass. The comparison covers the whole name, so one command line reaches one name. Several records are taken together only if they carry the same name.

This is awkward where the store is limited. When no room is left, the user has to delete texts first, and every %TEXT DEL line removes one name. The loop in deleteOrSendText is already built for more: it collects the remaining records in kept and rewrites the index once after the loop, however many records matched. Only the comparison stands in the way.

Take a user with the texts BRIEF1.TXT, BRIEF2.TXT and NOTIZ who sends "%TEXT DEL brief*". Today equalsNoCase compares "brief*" with each of the three names and is false every time. No path is resolved, selected stays false, the index is not written, and the reply is the cannotOpen line for "brief*". With a mask comparison, the first two records are chosen, both texts are deleted, and kept holds NOTIZ alone when the index is rewritten.

I put the mask into chosen instead of adding a second loop or expanding the mask against the directory. A directory listing would find files that have no record and would lose the owner, which only the index knows. Inside chosen, ownership and isAcceptableTextName apply to a mask exactly as they do to a plain name, and textPath still resolves the name from the record. A mask therefore chooses among the user's own texts and never becomes part of a path.

The matcher is a small function of its own, fitsMask. It walks the name and the mask together, remembers the last '*', and on a mismatch lets that '*' take one more character. That needs neither recursion nor an allocation. std::regex would require translating the mask and escaping user input, which is too much for two wildcard characters. Letters are compared through foldAscii, so the treatment of case stays in line with equalsNoCase.

A wildcard can also be part of a real name. The documented rules of isAcceptableTextName exclude separators, colons and control characters, but not '*' or '?', so a text called "A*" can probably exist. If "A*" were always a mask, deleting that text would also take ABC. For this reason isMask first looks for a text of the user that bears the requested name literally, and only when there is none does the request count as a mask. Such a text stays reachable exactly as today.

This check needs the complete record list, so it runs once before the loop and its result is passed to chosen as byMask. Deciding it record by record would make the outcome depend on the order of the index: ABC could be deleted before the record "A*" is reached. It costs one more pass over records that are already in memory.

%TEXT INFO is the natural place to try a mask, because deleting cannot be undone by another command. Today the listing loop prints each of the user's records and never looks at an argument. I let it narrow the list only when the argument holds a wildcard, and an argument without one is still ignored. The narrowed list uses chosen with the same byMask value that deleting would compute, so "%TEXT INFO A*" shows the single text "A*" if one exists, and otherwise the texts that fit.

The count of free places must not be affected by this. The loop subtracts from remaining before it decides whether to print, so a mask that shows one of three texts still counts three against the limit. Storing is untouched as well: with store set, narrowed is false, nothing is printed, and a '*' in a new name is not treated as a mask.

The reply needs some care once several texts answer one line. deleteStoredText says "Datei %s geloescht." without a line end, so two deletions would run together on one line. Likewise, the contents of two sent texts would follow each other with nothing to show where the second begins. With a mask I therefore write "Datei %s:" before each sent text and a line break after each text, whether sent or deleted. For a plain name none of this is written, so those replies keep their present form.

At the end, a mask that took something adds one line with the count. For that, selected changes from a bool to an int; the conditions on it ask the same question as before. The example above ends with "Anzahl der Dateien zu 'brief*': 2". A mask that fits nothing gives the same cannotOpen line as an unknown name today, which is the right answer for it too. A text that textPath refuses stays in kept and is not counted, and the refusal is reported for each such text.

The meaning of the mask is deliberately literal. "*" fits every name, while "*.*" fits only names that contain a dot, so NOTIZ is not taken by it. Some users may expect the DOS reading, in which "*.*" means everything, but for a command that deletes I prefer the narrower result. '?' stands for exactly one character, so "B?" does not fit "B".

Tests should pin down the matcher through the commands. "*.TXT" against "A.TXT.TXT" is a good case, because the first ".TXT" fits too early and the '*' has to take more. Further cases are "?" against a longer name, lower-case masks against upper-case names, and a mask that fits nothing, which must leave the index unwritten. A record of another owner whose name fits must neither be sent nor deleted, and it must still be in the rewritten index.

Two more tests belong to the rules around the mask. One stores "A*" and "ABC", deletes "A*" and expects ABC to remain; a second "%TEXT DEL A*" then takes ABC, because no text bears the name literally any more. The other lists with a mask and checks that the number of free places equals that of the full listing. A plain %TEXT DEL and %TEXT SEND should be compared byte for byte with the present reply, since neither the heading nor the count line may appear there.

@@ -5,9 +5,13 @@
  * that chosen accepts and textPath allows. Records of other owners are skipped but carried along
  * whenever the index is rewritten. Index and texts are separate files, so the order of the writes
  * decides what a failure leaves behind.
+ *
+ * When texts are listed, deleted or sent, a requested name with '*' or '?' is a mask for the
+ * user's texts, unless one of them bears just that name. A new text is never named by a mask.
  */
 #include "sievix/robot/text_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,12 +115,56 @@
   say(session, text);
 }
 
-// Whether a record is the user's text of the requested name; a name that no text may take
-// (left by a damaged or foreign program) is never followed.
-bool chosen(const Session& session, const TextStoreRecord& record, std::string_view requested) {
+bool holdsWildcard(std::string_view requested) {
+  return requested.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the mask, ASCII case ignored: '*' stands for any run of characters,
+// the empty one included, '?' for exactly one. A dot is a character like any other, so "*.*"
+// fits only names that have one.
+bool fitsMask(std::string_view name, std::string_view mask) {
+  std::size_t inName = 0;
+  std::size_t inMask = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the mask
+  std::size_t starEnd = 0;                    // where in the name the run of that '*' ends
+  while (inName < name.size()) {
+    if (inMask < mask.size() && mask[inMask] == '*') {
+      star = inMask++;
+      starEnd = inName;
+    } else if (inMask < mask.size() &&
+               (mask[inMask] == '?' ||
+                ftn::foldAscii(mask[inMask]) == ftn::foldAscii(name[inName]))) {
+      ++inMask;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the mask is tried again.
+      inMask = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', inMask) == std::string_view::npos;
+}
+
+// Whether a record is the user's text of the requested name or, with byMask, one that fits it as
+// a mask; a name that no text may take (left by a damaged or foreign program) is never followed.
+bool chosen(const Session& session, const TextStoreRecord& record, std::string_view requested,
+            bool byMask) {
   std::string_view name = ftn::fieldText(record.name);
-  return ownedByUser(record, session) && ftn::equalsNoCase(name, requested) &&
+  return ownedByUser(record, session) &&
+         (byMask ? fitsMask(name, requested) : ftn::equalsNoCase(name, requested)) &&
          isAcceptableTextName(name, session.reservedNames);
+}
+
+// Whether the request is to be read as a mask. A text may have a wildcard in its own name; when
+// the user has one of just the requested name, that text alone is meant.
+bool isMask(const Session& session, const std::vector<TextStoreRecord>& records,
+            std::string_view requested) {
+  return holdsWildcard(requested) &&
+         std::none_of(records.begin(), records.end(), [&](const TextStoreRecord& record) {
+           return chosen(session, record, requested, false);
+         });
 }
 
 }  // namespace
@@ -134,10 +182,16 @@
           "Verfügbare Dateien für Write-Funktion:\r\n--------------------------------------\r\n"_cp
               .view());
     }
+    // Only an argument with a wildcard narrows the list, any other is ignored. The limit counts
+    // the texts that are not shown as well.
+    std::string_view requested = commandArgument(line, session.request.textLimit);
+    bool narrowed = !store && holdsWildcard(requested);
+    bool byMask = narrowed && isMask(session, records, requested);
     for (const TextStoreRecord& record : records) {
       if (!ownedByUser(record, session)) continue;
       remaining -= 1;
-      if (!store) say(session, std::string(ftn::fieldText(record.name)) + "\r\n");
+      if (store || (narrowed && !chosen(session, record, requested, byMask))) continue;
+      say(session, std::string(ftn::fieldText(record.name)) + "\r\n");
     }
   }
   if (!store) say(session, "\r\n");
@@ -169,35 +223,48 @@
   // Gathers the records that stay: those of other owners, those with other names and those the
   // confinement policy refuses.
   std::vector<TextStoreRecord> kept;
-  bool selected = false;
+  int selected = 0;
+  bool byMask = false;
   if (readTextStore(session.robot.files, session.request.userDirectory, records) ==
       StoreRead::kOk) {
+    // Settled before the loop, so that the order of the records does not matter.
+    byMask = isMask(session, records, requested);
     for (const TextStoreRecord& record : records) {
       std::string_view name = ftn::fieldText(record.name);
       std::optional<std::string> path;
       // The name from the record is resolved, not the one typed, and only after chosen has
       // accepted it. Deleting asks for the same read access as sending.
-      if (chosen(session, record, requested)) path = textPath(session, name, FileUse::kRead);
+      if (chosen(session, record, requested, byMask)) {
+        path = textPath(session, name, FileUse::kRead);
+      }
       if (!path) {
         kept.push_back(record);
         continue;
       }
-      selected = true;
+      selected += 1;
       if (remove) {
         deleteStoredText(session, *path, name);
       } else {
+        if (byMask) say(session, ftn::formatText("Datei %s:\r\n", std::string(name).c_str()));
         sendFile(session, *path, name);
       }
+      // Keeps the texts of a mask apart; the reply to a single name stays without it.
+      if (byMask) say(session, "\r\n");
     }
   }
   // Written once after the loop, so several matching records leave in one rewrite; sending, or a
   // name that matched nothing, leaves the index alone.
-  if (remove && selected &&
+  if (remove && selected > 0 &&
       session.robot.files.replace(storePath(session, kTextIndexName), encodeTextStore(kept)) !=
           FileWrite::kWritten) {
     reportIndexNotWritten(session);
   }
-  if (!selected) say(session, cannotOpen(requested));
+  if (selected == 0) {
+    say(session, cannotOpen(requested));
+  } else if (byMask) {
+    say(session,
+        ftn::formatText("Anzahl der Dateien zu '%s': %i\r\n", requested.c_str(), selected));
+  }
   session.outcome |= kContentSent;
 }
 
